The stream tests are meant to cover wave blocks that lie across the end of a read window, but the search now covers 512 * 1024 probe offsets per read and the largest test source has 200000 bytes. The whole source therefore fits in one window, and a pipe is never searched window by window. Add pipe cases whose read windows are narrower than the source, including one where the table fills early. They should give what an ordinary in-memory search gives. Also check that such a search takes several reads and stays within the stream look-back.

BlocksAcrossWindows puts one set of ramps at 65536 - 100, and its comment says that this block lies across the first read window's end. That holds only when a window covers 65536 probe offsets. Search calls SearchWaves without options, so it gets the default windowOffsets of SearchOptions, which is 512 * 1024, or 524288. The source has 200000 bytes, so its first window reaches past the end of the data and no block can straddle a boundary.

This matters because the pipe is the source for which a second read is delicate. A file can be read again at any offset, whereas StreamWindow only keeps kStreamLookBack bytes, 64 * 1024, before the end of the furthest read. The search promises to start each read on a page boundary, at most a page and a block before the previous read's end. With a single window covering the data, the pipe comparison hardly exercises that promise.

The case that fills the table has the same weakness. Its comment says that the rest is read only to measure, but ManyBlocks has 100000 bytes, which is also less than 524288. The first read therefore probably takes in the whole stream, and MeasureNow has nothing left to count. With windows of 4096 offsets the search should stop while most of the 80000 trailing zero bytes are still unread, so MeasureNow has to read on to reach the length of 100000.

I could enlarge the test data beyond 524288 bytes instead. That would tie the tests to the default once more, and the next change of the default would hollow them out in the same silent way. It would also make the case that writes one byte at a time slower. SearchOptions already has windowOffsets, and its contract is that any size from 1 gives the same results, so I let Search take the window size and let each case choose one. The parameter and the case field both default to SearchOptions().windowOffsets, so the existing cases search exactly as they do today.

Take the block at 65436 as an example. It occupies bytes 65436 to 65691. Under the present call the first window covers probe offsets 0 to 524287, so the block sits well inside it. With windowOffsets set to 65536 the first window covers at most offsets 0 to 65535, so the block starts before that boundary and ends after it. Its neighbouring offsets from 65536 on then belong to a later read, which goes back through the stream window. A size of 1000 is smaller than a page, so page-aligned reads overlap a good deal there, which exercises the look-back further.

The in-memory search used for comparison keeps the default window on purpose. If both sides used the narrow size, a mistake caused by narrow windows could appear in both and cancel out. Compared with the default, the narrow pipe search has to match in outcome, shown positions, candidate positions and scores. The documented contract allows that comparison, because the window size must not influence any of these.

Equal results alone would not reveal that the search had gone back to a single read, which is how the present gap arose. So a second test searches a memory source that counts its reads and records how far before the furthest byte read any of them starts. For 65536, 4096 and 1000 offsets it expects more than one read and a look-back of at most kStreamLookBack. I don't pin exact read counts or the tighter bound of a page and a block, since both are the search's own business and may change without breaking the stream.

The two comments that assume a particular window size have to change, because they only hold for narrow windows. The recording source uses std::max, so I include the algorithm header, which also covers the std::min calls in this file. No existing expectation is altered, and the new cases go through the same pipe, writer thread and length check as the others.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -32,8 +33,8 @@
   }
 }
 
-// Ordinary data with wave blocks at the start, across the first read
-// window's end and far on.
+// Ordinary data with wave blocks at the start, across the end of a first read
+// window of 65536 offsets and far on.
 Bytes BlocksAcrossWindows() {
   Bytes bytes(200000, 0x41);
   PutRamps(bytes, 0, 3);
@@ -62,11 +63,13 @@
   std::vector<std::int32_t> shown;
 };
 
-Found Search(ByteSource& source) {
+Found Search(ByteSource& source, std::int64_t windowOffsets = SearchOptions().windowOffsets) {
   auto table = std::make_unique<CandidateTable>();
   Recorder recorder;
+  SearchOptions options;
+  options.windowOffsets = windowOffsets;
   Found found;
-  found.outcome = SearchWaves(source, *table, &recorder);
+  found.outcome = SearchWaves(source, *table, &recorder, options);
   found.shown = recorder.shown;
   for (int i = 0; i < table->count; ++i) {
     found.positions.push_back(table->entries[i].position);
@@ -92,13 +95,18 @@
     const char* name;
     Bytes bytes;
     std::vector<std::size_t> pieces;
+    std::int64_t windowOffsets = SearchOptions().windowOffsets;  // of the pipe's search
   } cases[] = {
       {"empty", {}, {1}},
       {"shorter than a block", Bytes(255, 3), {1}},
       {"blocks across windows, one byte at a time", BlocksAcrossWindows(), {1}},
       {"blocks across windows, odd pieces", BlocksAcrossWindows(), {7, 300, 4096, 65536, 1}},
+      {"fills the table", ManyBlocks(), {65536}},
+      // Windows narrower than the source: the search reads on and looks back.
+      {"blocks across narrow windows", BlocksAcrossWindows(), {7, 300, 4096, 65536, 1}, 65536},
+      {"windows smaller than a page", BlocksAcrossWindows(), {4096}, 1000},
       // The table fills after 3000 accepted offsets: the rest is read only to measure.
-      {"fills the table", ManyBlocks(), {65536}},
+      {"fills the table from narrow windows", ManyBlocks(), {65536}, 4096},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -111,7 +119,7 @@
     ASSERT_TRUE(opened.ok()) << opened.reason;
     EXPECT_TRUE(source.IsStream());
 
-    const Found streamed = Search(source);
+    const Found streamed = Search(source, c.windowOffsets);
     std::string reason;
     const std::optional<std::int64_t> length = source.MeasureNow(&reason);
     source.Close();
@@ -127,6 +135,34 @@
     EXPECT_EQ(streamed.scores, expected.scores);
     ASSERT_TRUE(length.has_value()) << reason;
     EXPECT_EQ(*length, static_cast<std::int64_t>(c.bytes.size()));
+  }
+}
+
+// Bytes in memory that note how they are read: how many times, and the most
+// that a read started before the end of the furthest read so far.
+class NotingSource : public MemorySource {
+ public:
+  using MemorySource::MemorySource;
+  std::size_t ReadAt(std::int64_t offset, std::uint8_t* out, std::size_t n) override {
+    const std::size_t count = MemorySource::ReadAt(offset, out, n);
+    ++reads;
+    lookBack = std::max(lookBack, furthest - offset);
+    furthest = std::max(furthest, offset + static_cast<std::int64_t>(count));
+    return count;
+  }
+  int reads = 0;
+  std::int64_t lookBack = 0;
+  std::int64_t furthest = 0;
+};
+
+TEST(StreamSource, NarrowWindowsReadOnWithinTheLookBack) {
+  for (const std::int64_t windowOffsets : {65536, 4096, 1000}) {
+    SCOPED_TRACE(windowOffsets);
+    NotingSource source(BlocksAcrossWindows());
+    const Found found = Search(source, windowOffsets);
+    EXPECT_EQ(found.outcome.readError, "");
+    EXPECT_GT(source.reads, 1);
+    EXPECT_LE(source.lookBack, kStreamLookBack);
   }
 }
 
